An IPv6 or host text held in a std::string can contain a NUL byte. The address part is read only up to that NUL, but the 64-character limit, the zone suffix and the stored host still take in what follows it. A "%zone" behind the NUL is therefore attached to the address, and two hosts that parse alike compare unequal. Such text should count as ending at its first NUL throughout: for the limit, the zone, the empty-zone refusal, and the stored host, host names included. Some NUL-bearing texts will change between accepted and refused. Text without a NUL must behave as today.

ParseScopedIpv6 works with two different ideas of where its text ends. The address part goes through V::CStringEnd, so it stops at the first NUL. The comparison with kMaxIpv6Text, the call to ZonePos and the check for a bare trailing "%" all use the full std::string, including bytes behind a NUL. The Ipv6Address constructor follows the second idea, because it appends everything from the zone position to the end of text. HostAddress::ResolveHostAddress has the same split: V::ParseIpv4Z reads _host.c_str() up to the NUL, while _host itself keeps its whole length.

Take a 14-byte text made of "fe80::1", a NUL and "%tarn1". Today ZonePos returns 8, the address part is cut back to its seven characters and parses, and the constructor stores "fe80::1%tarn1". The zone comes from bytes that the address parser treats as outside the text. With one consistent end, the size is 7, the "%" at position 8 lies beyond it, and the stored value is plain "fe80::1".

The opposite error exists as well. Take "fe80::1%", a NUL and "x", which is 10 bytes. The "%" is at position 7 and text.size() - 1 is 9, so the check for an empty zone does not fire and the text is accepted, with a NUL and an "x" as its zone. Read up to the NUL, the text has size 8 and its "%" is the last character, so it has to be refused just as "fe80::1%" is. For hosts, "10.0.0.1" followed by a NUL and "x" is classified as IPV4 but keeps all 10 bytes in _host. Since HostAddress compares _host, it differs from a plain "10.0.0.1" although both have the same kind and address.

One alternative is to refuse any text that contains a NUL. That contradicts the conventions already in place: nettypes.h says that Ipv6Address::Parse stops at a NUL, and text_codec.h describes ParseIpv4Z as reading what inet_pton itself reads. It would also turn texts that are accepted today, such as "::1" with a NUL and trailing bytes, into failures. Ending the text at the NUL everywhere keeps the existing parser rule and only makes the other steps agree with it.

The end of the text should be computed in one place, so I want a small file-local helper, TextLength, built on V::CStringEnd. ParseScopedIpv6 takes its size from it once and uses that size for the limit, the empty-zone check and the address length. A "%" found beyond that size is treated as no zone. The separate CStringEnd call then becomes unnecessary, because the address part can no longer reach past the NUL. The constructor must use the same length when it appends the zone, otherwise "fe80::1%tarn1" with a NUL and more bytes would still store those bytes. The comment on kMaxIpv6Text also has to change, since it speaks of the whole text.

In ResolveHostAddress I cut _host before any parsing, not only in the IPv4 branch. The kind is then decided from exactly the text that GetHostName returns and operator== compares. This also shortens a host name that contains a NUL, which is a visible change but the same rule. Shrinking a string with resize does not allocate, so this step adds no new way to fail. An IPv6 host is already replaced by Ipv6Address::Format of its bytes, so its stored text gains nothing from the cut, though its classification can change.

Two edge cases need care. If the NUL is the first byte, the size is 0, and size - 1 would wrap around. However, any "%" found then lies beyond the size and has already been discarded, so that comparison is not reached. Also, more than 64 bytes in total with a short address before the NUL is refused today and becomes acceptable, because the limit now measures only the part that is read. Without a NUL, TextLength equals text.size(), so the checks and the stored strings come out as before. The "FE80::5%tarn1" that the tests pass to PortAddress::Assign is such a text.

Tests should build their inputs with an explicit length, since a plain literal would lose everything behind the NUL. They should pin the stored text for a zone behind the NUL, the refusal of "fe80::1%" followed by a NUL and "x", a zone that is itself cut at a NUL, and a long tail behind a valid address. For HostAddress, they should check that the IPv4 example equals its plain form. PortAddress::Assign probably picks up the IPv6 behaviour through Ipv6Address, and one case there would confirm it.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// ParseScopedIpv6 compares this limit against the whole text, including any "%zone" suffix.
+// ParseScopedIpv6 compares this limit against the text up to its first NUL, including any "%zone"
+// suffix.
 constexpr size_t kMaxIpv6Text = 64;
 
 // A 32-bit word read from its four bytes in memory as a little-endian integer.
@@ -38,22 +39,30 @@
 // Where the zone suffix begins, or npos. Only the first "%" counts.
 inline size_t ZonePos(const std::string& text) { return text.find('%'); }
 
-// The address part of a (possibly scoped) IPv6 text, checked as IsValidAddress does.
+// The length of `text` read as a C string: up to its first NUL, or all of it when it has none.
+inline size_t TextLength(const std::string& text) {
+    return static_cast<size_t>(V::CStringEnd(text.data(), text.size()) - text.data());
+}
+
+// The address part of a (possibly scoped) IPv6 text, checked as IsValidAddress does. The text ends
+// at its first NUL: what follows is neither counted against the limit nor searched for a zone.
 bool ParseScopedIpv6(const std::string& text, Ipv6_addr* bin, size_t* zonePos) {
+    size_t size = TextLength(text);
     // The limit applies before the zone is split off, so a long zone can push a valid address over
     // it.
-    if (text.size() > kMaxIpv6Text) return false;
+    if (size > kMaxIpv6Text) return false;
     size_t pos = ZonePos(text);
-    size_t len = text.size();
+    // A "%" behind the NUL starts no zone.
+    if (pos > size) pos = std::string::npos;
+    size_t len = size;
     if (pos != std::string::npos) {
         // A bare trailing "%" is refused. Any zone text with at least one character is accepted
         // without further checks.
-        if (pos == text.size() - 1) return false;
+        if (pos == size - 1) return false;
         len = pos;
     }
-    const char* end = V::CStringEnd(text.data(), len);
     // Only the text before "%" is parsed. On failure, *zonePos is left unset.
-    if (!V::ParseIpv6(text.data(), end, bin->s6_addr)) return false;
+    if (!V::ParseIpv6(text.data(), text.data() + len, bin->s6_addr)) return false;
     *zonePos = pos;
     return true;
 }
@@ -147,9 +156,11 @@
     if (zone == std::string::npos) {
         _text.assign(buf, n);
     } else {
-        _text.reserve(n + text.size() - zone);
+        // The zone ends where ParseScopedIpv6 stopped reading, at the first NUL if there is one.
+        size_t zoneLen = TextLength(text) - zone;
+        _text.reserve(n + zoneLen);
         _text.assign(buf, n);
-        _text.append(text, zone, std::string::npos);
+        _text.append(text, zone, zoneLen);
     }
 }
 
@@ -270,8 +281,12 @@
 
 HostAddress::HostAddress(const std::string& host) : _host(host) { ResolveHostAddress(); }
 
-// IPv4 is tried first, then IPv6, and anything else is kept as a host name.
+// IPv4 is tried first, then IPv6, and anything else is kept as a host name. In every case the host
+// ends at its first NUL.
 void HostAddress::ResolveHostAddress() {
+    // The parsers stop at a NUL, so the stored text is cut there too. Otherwise two hosts with the
+    // same address could compare unequal because of bytes that were never parsed.
+    _host.resize(TextLength(_host));
     uint8_t w[4];
     if (V::ParseIpv4Z(_host.c_str(), w)) {
         _kind = IPV4;
